In the paragraph settings code, reading a selection and changing its paragraphs each spell out the same five pixel lengths and four border sides by hand. The changing half also keeps parallel arrays that must match the side indexes, with only a comment to enforce it. A slip in one half makes the paragraph dialog show one attribute and write another.

Please describe each of these lengths and sides once, and have both reading and changing work from that description. Behaviour must not change: the readings, the rounding, the properties that stay unset, and the stored values and their order all remain as they are.

Reading and changing are two halves of one contract. `readParagraphs` turns a block format into whole pixels that the paragraph dialog shows, and `changedFormat` compares the same whole pixels with what is wanted before it writes. The two halves agree only if the same getter is paired with the same field in both, and at present that pairing is written out separately in each.

For the lengths, the reading has one merge per attribute: `spaceBefore` from `topMargin`, `spaceAfter` from `bottomMargin`, the two indents from the left and right margins, and `firstIndent` from `textIndent`. The change repeats all five pairs as a condition and a setter, so each row names its field three times, its getter once and its setter once. A row that compares `leftMargin` but sets the right margin would compile without complaint, because every one of these values is a number of the same type.

The border is more fragile. The change declares `bits`, `props` and `was` as three arrays of four, and all of them are indexed by the same `i` that indexes `c.sides` and `c.distances`. The comment above `bits` says that the order must match the side indexes. Nothing checks this, though, and the reading states the same association again in eight separate merges.

I want one table of lengths and one table of border edges. A length row holds a pointer to the member in `ParagraphReading`, a pointer to the member in `ParagraphChange`, and the getter and setter of `QTextBlockFormat`. An edge row holds the side index, its bit in the mask, the property that stores its distance, and the getter on `QMarginsF`. Both directions then loop over the same rows, so a pairing is either right in both or wrong in both, and a wrong one can be seen in a single row.

The edge row carries its index explicitly instead of relying on its position. If the array position served as the index, I would only have moved the old ordering rule into a new place. With `index` in the row, the table can be read, and even reordered, without attaching a bit to the wrong array slot.

A smaller alternative is to keep the arrays and move them to namespace scope, so that the reading can use them too. That removes one duplicate but leaves three parallel arrays, and it does nothing for the lengths. In the other direction, I could push alignment, line spacing and background into a general table as well. Each of those has its own conversion and its own way of being written, so such a table would consist mostly of special functions. They stay as plain statements.

The order of writing matters more than it first appears. Qt keeps a format's properties in a list in the order in which they were first set, and its comparison of two formats probably takes that order into account. Paragraphs that end up alike are meant to share one format in the document, so a different order could quietly split them. The length table therefore keeps the present sequence of top, bottom, left, right and first-line indent, and the edge table keeps top, bottom, left, right.

For the same reason, I do not turn the pinning of the distances into a loop. When the left distance changes and `BorderPaddingTop` is unset, the code first stores top, right and bottom, in that order, because `BorderPadding` is also their fallback. The edge table would give bottom before right. Three explicit statements keep the order, and they also make it plain that left is not one of the pinned sides.

There is also a rule that the border section repeats for the side mask, the distances, the colour and the width: write when the value differs, or when the property is already stored. I give that rule one small helper, `setBorderPart`, which takes the result of the comparison and the value. The comparison stays with the caller because it is not the same everywhere: distances and width compare rounded pixels, while colour and mask compare exactly. The guard that ignores a colour of `clNone` also stays with the caller.

The value passes through a `QVariant`, so its type has to be right at the call. The mask and the colour go in as `int`, and the distances and the width are converted to `double` first. This matters because `doubleProperty` returns 0 for a property stored as an int. The existing comment about this stays beside the width.

Take a top margin of 12.4 and a change that asks for `spaceBefore` of 12. The present condition rounds 12.4 to 12, finds no difference and leaves 12.4 in place. The loop calls the same `topMargin` through the row and applies the same `px`, so 12.4 survives again. With a margin of 12.5, both versions round to 13, see a difference from 12 and set 12. The reading gives 12 for the first margin and 13 for the second, before and after.

For the border, take a mask of 15 and a change that switches off the top side. The present loop computes 15 & ~2, which is 13, and stores it; the row for `SideTop` carries the bit `Top`, so the result is also 13. Now take a format with only `BorderPadding` set to 4 and a change of the left distance to 10. Both versions store 4.0 for top, right and bottom and then 10.0 for left. If the change asks for a top distance of 4 instead, the value already rounds to 4 and `BorderPaddingTop` has no value of its own, so it stays unset in both.

Two details of the tables need care. I make them `const` rather than `constexpr`, because the address of a member function of an exported Qt class is not accepted as a constant expression by every Windows compiler. In addition, `now` must still be taken once, before any part of the border is written, and handed to the helpers. If the distances were read again after the pinning or after a write, the comparisons would no longer be against the paragraph as it was.

The paragraph form calls `readParagraphs`, `changedFormat` and `applyParagraphChange`, and their signatures stay the same, so nothing outside has to follow. A test should give all five lengths and all four distances different values, so that any swapped pairing shows up, and should switch each side off alone and read it back. It should also pin down the fallback case, by checking that the three other distances become explicit when left changes and that a distance already met by the fallback remains unset. Comparing a whole format with one built by setting the same properties in the expected order would guard the sequence of writes as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the paragraph settings under a selection as plain values merged across its paragraphs, and
  * writes optional changes back to such paragraphs. Both directions walk the blocks with
- * forEachBlock and share the same conversions from Qt's block format, so reading and comparing
- * before a write agree. Writing lays the set values over each block's own format.
+ * forEachBlock, take the pixel lengths and the border's edges from the same two tables and share
+ * the conversions from Qt's block format, so reading and comparing before a write agree. Writing
+ * lays the set values over each block's own format.
  */
 #include "platform/richtext/ParagraphValues.h"
 
@@ -58,6 +59,46 @@
     return f.background().style() == Qt::NoBrush ? clNone : fromQColor(f.background().color());
 }
 
+// A whole-pixel length of a paragraph: its place in a reading and in a change, and how Qt's block
+// format gets and sets it.
+struct PixelLength {
+    MergedValue<int> ParagraphReading::*reading;
+    std::optional<int> ParagraphChange::*change;
+    qreal (QTextBlockFormat::*get)() const;
+    void (QTextBlockFormat::*set)(qreal);
+};
+
+// The lengths are written in this order.
+const PixelLength pixelLengths[] = {
+    {&ParagraphReading::spaceBefore, &ParagraphChange::spaceBefore, &QTextBlockFormat::topMargin,
+     &QTextBlockFormat::setTopMargin},
+    {&ParagraphReading::spaceAfter, &ParagraphChange::spaceAfter, &QTextBlockFormat::bottomMargin,
+     &QTextBlockFormat::setBottomMargin},
+    {&ParagraphReading::leftIndent, &ParagraphChange::leftIndent, &QTextBlockFormat::leftMargin,
+     &QTextBlockFormat::setLeftMargin},
+    {&ParagraphReading::rightIndent, &ParagraphChange::rightIndent, &QTextBlockFormat::rightMargin,
+     &QTextBlockFormat::setRightMargin},
+    {&ParagraphReading::firstIndent, &ParagraphChange::firstIndent, &QTextBlockFormat::textIndent,
+     &QTextBlockFormat::setTextIndent},
+};
+
+// An edge of the border: its index in the arrays of a reading and a change, its bit in BorderSides,
+// the property that stores its distance, and the getter of that distance in ParagraphBorder::padding.
+struct BorderEdge {
+    BorderSideIndex index;
+    Side bit;
+    Prop distance;
+    qreal (QMarginsF::*padding)() const;
+};
+
+// The distances are written in this order.
+const BorderEdge borderEdges[] = {
+    {SideTop, Top, BorderPaddingTop, &QMarginsF::top},
+    {SideBottom, Bottom, BorderPaddingBottom, &QMarginsF::bottom},
+    {SideLeft, Left, BorderPadding, &QMarginsF::left},
+    {SideRight, Right, BorderPaddingRight, &QMarginsF::right},
+};
+
 // Runs from the block holding the selection's start to the one holding its end, both included, so
 // a bare cursor visits one block. f must not add or remove blocks, because the last one is looked
 // up beforehand.
@@ -72,6 +113,38 @@
     }
 }
 
+// Writes one part of the border. A part that already has the wanted value is written only where it
+// was stored before, so a default or a fallback stays unset.
+void setBorderPart(QTextBlockFormat& f, Prop part, bool differs, const QVariant& value) {
+    if (differs || f.hasProperty(part))
+        f.setProperty(part, value);
+}
+
+void changeBorderSides(QTextBlockFormat& f, const ParagraphBorder& now, const ParagraphChange& c) {
+    int sides = now.sides;
+    for (const BorderEdge& e : borderEdges)
+        if (c.sides[e.index])
+            sides = *c.sides[e.index] ? (sides | e.bit) : (sides & ~e.bit);
+    setBorderPart(f, BorderSides, sides != now.sides, sides);
+}
+
+void changeBorderDistances(QTextBlockFormat& f, const ParagraphBorder& now, const ParagraphChange& c) {
+    // With only BorderPadding set, to 4, a change of left to 10 first stores 4 for top, right
+    // and bottom; otherwise they would follow to 10.
+    if (c.distances[SideLeft] && px(now.padding.left()) != *c.distances[SideLeft] &&
+        !f.hasProperty(BorderPaddingTop)) {
+        // The left distance doubles as the others' fallback: pin them before it changes.
+        f.setProperty(BorderPaddingTop, now.padding.top());
+        f.setProperty(BorderPaddingRight, now.padding.right());
+        f.setProperty(BorderPaddingBottom, now.padding.bottom());
+    }
+    // An explicit 4.4 asked to be 4 is rewritten as 4.0, while a fallback that rounds to 4 stays
+    // unset.
+    for (const BorderEdge& e : borderEdges)
+        if (const std::optional<int>& wanted = c.distances[e.index])
+            setBorderPart(f, e.distance, px((now.padding.*e.padding)()) != *wanted, double(*wanted));
+}
+
 } // namespace
 
 ParagraphReading readParagraphs(const QTextCursor& selection) {
@@ -79,11 +152,8 @@
     forEachBlock(selection, [&r](const QTextBlock& b) {
         const QTextBlockFormat f = b.blockFormat();
         r.alignment.merge(alignOf(f.alignment()));
-        r.spaceBefore.merge(px(f.topMargin()));
-        r.spaceAfter.merge(px(f.bottomMargin()));
-        r.leftIndent.merge(px(f.leftMargin()));
-        r.rightIndent.merge(px(f.rightMargin()));
-        r.firstIndent.merge(px(f.textIndent()));
+        for (const PixelLength& l : pixelLengths)
+            (r.*l.reading).merge(px((f.*l.get)()));
         r.lineSpacing.merge(lineSpacingPercent(f));
         r.background.merge(backgroundOf(f));
         const ParagraphBorder border = paragraphBorder(f);
@@ -94,14 +164,10 @@
             return;
         r.borderWidth.merge(px(border.width));
         r.borderColor.merge(border.color);
-        r.sides[SideTop].merge(border.sides & Top);
-        r.sides[SideBottom].merge(border.sides & Bottom);
-        r.sides[SideLeft].merge(border.sides & Left);
-        r.sides[SideRight].merge(border.sides & Right);
-        r.distances[SideTop].merge(px(border.padding.top()));
-        r.distances[SideBottom].merge(px(border.padding.bottom()));
-        r.distances[SideLeft].merge(px(border.padding.left()));
-        r.distances[SideRight].merge(px(border.padding.right()));
+        for (const BorderEdge& e : borderEdges) {
+            r.sides[e.index].merge(border.sides & e.bit);
+            r.distances[e.index].merge(px((border.padding.*e.padding)()));
+        }
     });
     return r;
 }
@@ -110,16 +176,9 @@
     // Only what differs is written, so an unchanged paragraph keeps the very format it had.
     if (c.alignment && alignOf(f.alignment()) != *c.alignment)
         f.setAlignment(qtAlign(*c.alignment));
-    if (c.spaceBefore && px(f.topMargin()) != *c.spaceBefore)
-        f.setTopMargin(*c.spaceBefore);
-    if (c.spaceAfter && px(f.bottomMargin()) != *c.spaceAfter)
-        f.setBottomMargin(*c.spaceAfter);
-    if (c.leftIndent && px(f.leftMargin()) != *c.leftIndent)
-        f.setLeftMargin(*c.leftIndent);
-    if (c.rightIndent && px(f.rightMargin()) != *c.rightIndent)
-        f.setRightMargin(*c.rightIndent);
-    if (c.firstIndent && px(f.textIndent()) != *c.firstIndent)
-        f.setTextIndent(*c.firstIndent);
+    for (const PixelLength& l : pixelLengths)
+        if (const std::optional<int>& wanted = c.*l.change; wanted && px((f.*l.get)()) != *wanted)
+            (f.*l.set)(*wanted);
     if (c.lineSpacing && lineSpacingPercent(f) != *c.lineSpacing) {
         if (*c.lineSpacing == 100)
             f.setLineHeight(100, QTextBlockFormat::SingleHeight);
@@ -144,36 +203,13 @@
         // An unset style gets here too, as an empty optional differs from None, so sides or width
         // can change on their own.
         const ParagraphBorder now = paragraphBorder(f);
-        int sides = now.sides;
-        // Top, bottom, left, right is also the order of props and was below, and must match the
-        // Side indexes of the change's arrays.
-        const int bits[4] = {Top, Bottom, Left, Right};
-        for (int i = 0; i < 4; ++i)
-            if (c.sides[i])
-                sides = *c.sides[i] ? (sides | bits[i]) : (sides & ~bits[i]);
-        if (sides != now.sides || f.hasProperty(BorderSides))
-            f.setProperty(BorderSides, sides);
-        const int props[4] = {BorderPaddingTop, BorderPaddingBottom, BorderPadding, BorderPaddingRight};
-        // With only BorderPadding set, to 4, a change of left to 10 first stores 4 for top, right
-        // and bottom; otherwise they would follow to 10.
-        if (c.distances[SideLeft] && px(now.padding.left()) != *c.distances[SideLeft] &&
-            !f.hasProperty(BorderPaddingTop)) {
-            // The left distance doubles as the others' fallback: pin them before it changes.
-            f.setProperty(BorderPaddingTop, now.padding.top());
-            f.setProperty(BorderPaddingRight, now.padding.right());
-            f.setProperty(BorderPaddingBottom, now.padding.bottom());
-        }
-        const double was[4] = {now.padding.top(), now.padding.bottom(), now.padding.left(), now.padding.right()};
-        // An explicit 4.4 asked to be 4 is rewritten as 4.0, while a fallback that rounds to 4
-        // stays unset.
-        for (int i = 0; i < 4; ++i)
-            if (c.distances[i] && (px(was[i]) != *c.distances[i] || f.hasProperty(props[i])))
-                f.setProperty(props[i], double(*c.distances[i]));
-        if (c.borderColor && *c.borderColor != clNone && (now.color != *c.borderColor || f.hasProperty(BorderColor)))
-            f.setProperty(BorderColor, int(*c.borderColor));
+        changeBorderSides(f, now, c);
+        changeBorderDistances(f, now, c);
+        if (c.borderColor && *c.borderColor != clNone)
+            setBorderPart(f, BorderColor, now.color != *c.borderColor, int(*c.borderColor));
         // Stored as a double because QTextFormat::doubleProperty returns 0 for an int property.
-        if (c.borderWidth && (px(now.width) != *c.borderWidth || f.hasProperty(BorderWidth)))
-            f.setProperty(BorderWidth, double(*c.borderWidth));
+        if (c.borderWidth)
+            setBorderPart(f, BorderWidth, px(now.width) != *c.borderWidth, double(*c.borderWidth));
     }
     return f;
 }
